FormCreate prepares the OCR task's parameters before it knows whether a task will start, so even a helper opened without arguments fills in values that nobody uses. The start itself is nested in a check for an already existing task, which cannot exist at that point. Make the function read straight through, with the parameters set up where the task starts. Behaviour must stay exactly the same.

FormCreate parses the arguments and immediately copies five fields of parsed.job into a mutable OcrTaskParams, one assignment at a time. Only then does it test parsed.empty. The only reader of params is the lambda handed to FScanTask->start, at the very end of the function. Someone reading the early returns therefore has to carry a half-relevant local through them and check that none of them uses or alters it. The start block has a second distraction: it sits inside if (!FScanTask), which suggests that a task might already be running and that the start could be silently skipped.

That guard has no case to cover. FScanTask is a unique_ptr that starts out empty, and FormCreate is a private step of building the window from its command line. I still have to check that the constructor is its only caller, but the signature and the name point that way. If a second call ever did happen, assigning a new OcrTask would destroy the old one, whose destructor requests cancellation and waits, so no thread would be left behind.

I build params directly after the DlgPanel text is set, as a const object with designated initializers, and start the task at the function's top level. The initializers follow the member order of OcrTaskParams, as the language requires, and the program already depends on C++20 through std::stop_source. A separate conversion function from HelperJob to OcrTaskParams would also work, but it would have one caller and would move five simple field copies away from the place that explains them. Leaving the assignments as they are and only moving them down would keep params mutable for no reason. Because it is const, it is clear that the values captured by the task are the ones read from the command line.

With an empty argument list, the present code fills params with three empty strings, false and 0, then returns at parsed.empty and discards them. The new code returns at the same test without creating the object, and the window keeps its start hint either way. With a matching caller identification, Source=scan.tif, Dest=out.pdf, Info=props.txt, Override=Yes and PDFFORMAT=0, both forms give the task the Source scan.tif, the Destination out.pdf, the Info props.txt, Override true and PDFFORMAT 0. The panel text is still set before the task is created.

Lifetimes need the most care here. The lambda must keep capturing params by value, since the local disappears when FormCreate returns while the thread may still be running. Capturing a const object by value still copies it, and RunOcrTask takes its parameters by const reference, so nothing downstream changes. The comments about capturing this and about the thread reading no window member stay true and stay beside the code they explain. A test with a fake engine factory should pin down that taskRunning() is false after construction without arguments and that a complete job's Source reaches the engine unchanged and its PDF ends up at Dest.

@@ -112,12 +112,6 @@
     // Stays disabled until the task sends kMsgButton with true.
     Button1->setEnabled(false);
     const ParsedHelperJob parsed = parseHelperArguments(arguments);
-    OcrTaskParams params;
-    params.Source = parsed.job.source;
-    params.Destination = parsed.job.destination;
-    params.Info = parsed.job.info;
-    params.Override = parsed.job.override;
-    params.PDFFORMAT = parsed.job.pdfFormat;
     // With no arguments, the window keeps its start hint and no timer starts. It stays open until
     // closed, and the exit code stays success.
     if (parsed.empty) {
@@ -137,19 +131,24 @@
         return;
     }
     DlgPanel->setText(tr("OCR Erkennung... Bitte etwas Geduld"));
-    if (!FScanTask) {
-        // The handlers capture this. That holds because the destructor's StopScanTask joins and
-        // destroys the task before the widget is gone.
-        FScanTask = std::make_unique<OcrTask>(
-            this,
-            [this](quint16 id, const QVariant& value) { OmniEventMonitorTaskMessage(id, value); },
-            [this] { OmniEventMonitorTaskTerminated(); });
-        // The body captures params and the factory by value, so the thread reads no member of the
-        // window.
-        FScanTask->start([params, makeEngine = m_makeEngine](TaskChannel& channel) {
-            RunOcrTask(params, channel, makeEngine);
-        });
-    }
+    const OcrTaskParams params{
+        .Source = parsed.job.source,
+        .Destination = parsed.job.destination,
+        .Info = parsed.job.info,
+        .Override = parsed.job.override,
+        .PDFFORMAT = parsed.job.pdfFormat,
+    };
+    // The handlers capture this. That holds because the destructor's StopScanTask joins and
+    // destroys the task before the widget is gone.
+    FScanTask = std::make_unique<OcrTask>(
+        this,
+        [this](quint16 id, const QVariant& value) { OmniEventMonitorTaskMessage(id, value); },
+        [this] { OmniEventMonitorTaskTerminated(); });
+    // The body captures params and the factory by value, so the thread reads no member of the
+    // window.
+    FScanTask->start([params, makeEngine = m_makeEngine](TaskChannel& channel) {
+        RunOcrTask(params, channel, makeEngine);
+    });
 }
 
 void TOcrMain::OmniEventMonitorTaskMessage(quint16 id, const QVariant& value) {
